The names that the profile comparison looks up in its test files miss some of the most obvious ones. When a file begins with a byte-order mark, the section on its first line is not asked for. A header that holds several closing brackets is tried only up to the last one, and a name written with blanks around it is not tried without them. Differences between the two implementations could hide there. The lookups should include these names alongside the present ones, and tests should confirm that such names are tried.

The comparison between the portable functions and the system's own is only as good as the names it asks for. `candidatesOf` derives those names from the raw bytes of a file, and a name that it fails to produce is not looked up through this route, whatever the file holds. A mistake here makes no test fail. It only makes a passing test mean less than it appears to, so I want to correct the derivation and then pin it down directly.

The first fault is the byte-order mark. `candidatesOf` trims each line and treats it as a header only when `content.front()` is `'['`. On a marked first line the front character is the byte 0xEF, so the header branch is skipped. The line then contributes only a key candidate, namely everything before the first `'='` or the whole line.

Take the bytes of a file that starts with the mark, then `[RIGS]`, then a line `k=marked`. Under the present lines the sections stay at the two built-in entries, the empty name and `"missing"`, while the keys gain the marked header text and `k`. So `k` is asked for, but not in `RIGS`. With the new lines `RIGS`, `rigs` and the padded form join the sections, and `k` is then tried inside them.

The second fault is in the bracket handling. The name is cut with `content.rfind(']')`, which is one reading of a header with several closing brackets. For `[S2]]` it gives `S2]` and the whole bracketed line, but not `S2`. A parser that stops at the first closing bracket would call this section `S2`, and that is precisely the name whose lookup should be compared. Using both `find` and `rfind` gives `S2` and `S2]`.

The third fault is in `addVariants`. It inserts the name as it was cut out, its lower and upper case forms, and a form with a leading space and a trailing tab. If the name already carries blanks, all four forms carry them too. A header `[ RIGS ]` gives ` RIGS ` with its blanks, and a line `key one  = v` gives `key one` with two trailing spaces. The clean spelling that an ordinary caller would use is missing from the set. Adding `trim(name)` supplies it, and because the names live in a `std::set`, a name without blanks gains no duplicate.

For the mark I considered removing it from the bytes before splitting them. That would be shorter, but it would lose the candidates that include the mark, and those are worth keeping. An implementation may regard the three bytes as part of the first line, and the marked text is then the name that it holds. I therefore keep the line as it stands and append a second copy without the mark, so both readings are asked about. Every name produced today is still produced.

The appended copy relies on `lines.front()` being the start of the file. That holds because `fileLines` adds its last piece even for empty input, so the vector is not empty, and its first element begins with the first byte. The test for the mark uses `compare` over the length of the mark, which is safe for shorter input because `compare` clamps the range and then reports a difference. The mark contains no line end, so it always lies wholly within the first line.

The bracket loop needs no special case for a header without a closing bracket. Both searches then return `npos`, the length passed to `substr` is very large, and `substr` keeps the rest of the line, as the present code already does for `[noclose`. For `[]` both searches return 1, the length is 0 and the name is empty, which is already a candidate. When there is exactly one closing bracket, both passes produce the same name and the set absorbs the repetition.

I do not want `candidatesOf` to decide which reading is right. Its value is that it is independent of both implementations, and choosing the first or the last bracket, or deciding whether a mark counts, would build one parser's opinion into the questions. Offering each plausible name leaves the answer to the comparison. It also means that I state no expected value for any of these lookups, only that the two sides must agree.

The consequence is that more combinations of section and key are compared, so the comparison tests that draw on these candidates do somewhat more work. The portable functions are declared to have the semantics of the Windows functions, so the new lookups should agree as well. That still has to be checked on the Windows build, and a disagreement there would be a genuine finding about the portable reader and no reason to drop the name.

The derivation itself deserves tests, since its failures are silent. One should cover the mark before a header and before a key, checking that the names with and without it are present. Another should cover `[S2]]`, `[ [inner] ]` and the unclosed header. For `[ [inner] ]` the trimmed names are `[inner` from the first closing bracket and `[inner]` from the last. A third should check that the clean and the blank-padded spellings are both there, including a key next to the byte 0x1a, which `trim` is documented to strip.

Those tests use their own short inputs, so they do not notice when a new entry in `kFiles` has a header form that the derivation overlooks. I therefore also want a check over `kFiles` that any file containing `'['` yields more section names than empty input does. That is a weak condition, but it is the one that the marked header fails today. Comparing with the result for empty input also avoids repeating the number of built-in names. Finally, the comments on `addVariants`, `Candidates` and `candidatesOf` have to describe the wider set of names, because they would otherwise understate it.

@@ -73,6 +73,9 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n\v\f\x1a") - first + 1);
 }
 
+// The UTF-8 byte-order mark, which a file may hold before its first line.
+const std::string kMark = "\xEF\xBB\xBF";
+
 // Splits at each CR and each LF on its own, so "a\r\nb" gives "a", "", "b". The last piece is
 // always added, so empty input yields one empty line; candidatesOf skips the empty ones.
 std::vector<std::string> fileLines(const std::string& bytes) {
@@ -90,17 +93,21 @@
     return lines;
 }
 
-// Each name is tried as written, all lower case, all upper case, and with a leading space and
-// trailing tab, to probe case-blind and blank-blind matching.
+// Each name is tried as written, without the blanks around it, all lower case, all upper case, and
+// with a leading space and trailing tab, to probe case-blind and blank-blind matching.
 void addVariants(std::set<std::string>& names, const std::string& name) {
     names.insert(name);
+    // A name cut from "[ RIGS ]" or "key  =" still has its blanks; callers ask for it without them.
+    names.insert(trim(name));
     names.insert(lower(name));
     names.insert(upper(name));
     names.insert(" " + name + "\t");
 }
 
-// Names to look up in a file: each section and key name it holds, as written
-// and in other cases and with blanks, and a few that it never holds.
+// Names to look up in a file: each section and key name it holds, as written,
+// in other cases, and with and without blanks around it, and a few that it
+// never holds. Where a line can be read in two ways, the names of both
+// readings are here.
 struct Candidates {
     // The empty name and "missing" are always present, so every file is also probed for the
     // unnamed section and for names it does not hold.
@@ -112,14 +119,24 @@
 // both sides are asked the same questions.
 Candidates candidatesOf(const std::string& bytes) {
     Candidates candidates;
-    for (const std::string& line : fileLines(bytes)) {
+    std::vector<std::string> lines = fileLines(bytes);
+    // A marked first line is read twice, with the mark as part of its text and without it, since
+    // the mark would otherwise hide a header from the test for '[' below.
+    if (bytes.compare(0, kMark.size(), kMark) == 0) {
+        const std::string unmarked = lines.front().substr(kMark.size());
+        lines.push_back(unmarked);
+    }
+    for (const std::string& line : lines) {
         const std::string content = trim(line);
         if (content.empty()) continue;
         if (content.front() == '[') {
-            // Tries both the text between '[' and the last ']' and the whole bracketed line. With
-            // no ']', rfind gives npos, npos - 1 is huge and substr keeps the rest, so "[noclose"
-            // yields "noclose"; "[ [inner] ]" yields " [inner] ".
-            addVariants(candidates.sections, content.substr(1, content.rfind(']') - 1));
+            // Tries the text between '[' and the first ']', the text up to the last ']', and the
+            // whole bracketed line. With no ']', both searches give npos, npos - 1 is huge and
+            // substr keeps the rest, so "[noclose" yields "noclose"; "[ [inner] ]" yields
+            // " [inner" and " [inner] ".
+            for (const size_t close : {content.find(']'), content.rfind(']')}) {
+                addVariants(candidates.sections, content.substr(1, close - 1));
+            }
             addVariants(candidates.sections, content);
         }
         // Every non-blank line, headers included, also gives a key candidate: the text before the
@@ -127,6 +144,45 @@
         addVariants(candidates.keys, content.substr(0, content.find('=')));
     }
     return candidates;
+}
+
+// The comparisons below see only the names that candidatesOf gives, and a name it leaves out makes
+// no comparison fail, so its results are checked on their own.
+TEST(ProfileCandidates, MarkedFirstLineIsTriedWithAndWithoutTheMark) {
+    const Candidates header = candidatesOf(kMark + "[RIGS]\r\nk=marked\r\n");
+    EXPECT_EQ(header.sections.count("RIGS"), 1u);
+    EXPECT_EQ(header.sections.count("rigs"), 1u);
+    EXPECT_EQ(header.keys.count(kMark + "[RIGS]"), 1u);
+    EXPECT_EQ(header.keys.count("k"), 1u);
+
+    const Candidates key = candidatesOf(kMark + "top=1\r\n");
+    EXPECT_EQ(key.keys.count("top"), 1u);
+    EXPECT_EQ(key.keys.count(kMark + "top"), 1u);
+}
+
+TEST(ProfileCandidates, HeadersAreCutAtTheFirstAndTheLastBracket) {
+    const Candidates candidates = candidatesOf("[S2]]\r\n[ [inner] ]\r\n[noclose\r\n");
+    for (const char* name : {"S2", "S2]", "[S2]]", "[inner", "[inner]", "noclose"}) {
+        EXPECT_EQ(candidates.sections.count(name), 1u) << name;
+    }
+}
+
+TEST(ProfileCandidates, NamesAreTriedWithAndWithoutTheirBlanks) {
+    const Candidates candidates = candidatesOf("  [ RIGS ]  \r\n  key one  = v\r\n \x1a k4 \x1a= y\r\n");
+    EXPECT_EQ(candidates.sections.count(" RIGS "), 1u);
+    EXPECT_EQ(candidates.sections.count("RIGS"), 1u);
+    for (const char* name : {"key one  ", "key one", "k4 \x1a", "k4"}) {
+        EXPECT_EQ(candidates.keys.count(name), 1u) << name;
+    }
+}
+
+// Empty input gives just the names that are always present; a file with a header must give more.
+TEST(ProfileCandidates, TestFilesWithAHeaderGiveSectionNames) {
+    const size_t always = candidatesOf(std::string()).sections.size();
+    for (const FileCase& file : kFiles) {
+        if (file.bytes.find('[') == std::string::npos) continue;
+        EXPECT_GT(candidatesOf(file.bytes).sections.size(), always) << file.name;
+    }
 }
 
 // What one read produced: the returned count and the text left in the buffer. Two outcomes match
